When a program is started with a callback for an early end, a helper process is forked from ours to watch it. That process stays until the started program ends, even after the watch is over or after we have quit. Being a copy of our process, it also keeps every file, pipe and socket we had open at the start. An envelope program left open for an hour therefore holds our resources for an hour. The helper should keep none of our descriptors once the program runs, and should leave when nobody listens any more. Started programs and early-end reports must behave as before.

The watcher is forked from this program and never calls exec, so it is a full copy of it. After it writes `'S'`, it sits in a blocking `waitpid(p, &allapot, 0)` until the started program ends, and only then writes `'E'` and exits. Nothing in that wait depends on whether anybody still reads the pipe. The existing comment even says that nobody may read the end any more, yet the only consequence drawn is that `SIGPIPE` gets ignored.

On our side the interest is short. `Figyelo` sets a single-shot timer for `ms`, and `vege()` then closes the reading end. `QtShell` uses 5000 ms by default. If the started program runs for an hour, the watcher has five useful seconds and then spends the rest of the hour waiting to report to a closed pipe.

This matters because of what the copy holds. `O_CLOEXEC` only helps a process that calls exec, and the watcher does not. Descriptors that we carefully marked close-on-exec are therefore still open in the watcher. A socket whose other side waits for us to hang up, or a lock tied to an open file, can survive our own exit this way. The memory pages it shares with us also remain referenced until it goes.

I want two things: the watcher drops the inherited descriptors as soon as the program runs, and it leaves when its reader is gone. The first alone would still leave a process behind for the whole hour. The second alone is not reliable, and the reason lies in the descriptors themselves.

Suppose two programs are started within one watch period. The second watcher inherits the reading end of the first pipe. When `vege()` closes our copy, that pipe still has a reader in the second watcher, so the first watcher would notice nothing until the second one is gone. Closing the inherited descriptors is therefore part of making the departure work. I do it before `'S'` is written, so that by the time `start` returns the new watcher already holds only its own pipe.

For the departure I considered passing `ms` into the watcher and letting it run its own clock. That puts the length of the watch in two places, and it does not cover this program quitting after one second. The pipe already carries the right information: a writer that polls its end gets `POLLERR` when the last reader closes. This covers the timer, the destructor of `Figyelo` and a crash of this program alike, because in each case the reading end gets closed.

The watcher then has to wait for two events, the end of the child and the loss of the reader. A pidfd would fit into a poll, but it needs a newer kernel and C library than I want to assume. `ppoll` with `SIGCHLD` does the same job with older means. The signal stays blocked except inside `ppoll`, so a child that ends between the `waitpid` with `WNOHANG` and the `ppoll` leaves a pending signal, which interrupts `ppoll` at once. Without the blocking, that signal could be spent before the wait begins, and the end would be missed.

`SIGCHLD` needs a handler, because a signal with the default disposition would not interrupt the wait. An empty handler is enough. Handler and mask are set before the inner fork, so the started program would inherit the blocked signal across exec. That would be a nasty change for a program that waits for its own children. `Gyerekjelzes` keeps the previous action and mask, and the child puts both back just before `execv`, next to where it resets `SIGPIPE`.

To close the descriptors I use the `close_range` system call through `syscall`, guarded by `#ifdef SYS_close_range`, because the C library wrapper is fairly recent. If the call is missing or refused, a plain loop runs up to the descriptor limit. Closing happens only in the watcher and after the inner fork, so the started program still inherits whatever it inherits today. The watcher gives up its standard streams as well, since it reads and prints nothing.

Take a program that runs for an hour under the default watch, with `ki` being descriptor 7. Today the watcher keeps all its copied descriptors, blocks in `waitpid` for the hour and finally writes into a pipe without a reader. With the new code it closes 0 to 6 and everything from 8 upwards, writes `'S'` and waits in `ppoll`. After 5000 ms `vege()` closes the reading end, `ppoll` returns with `POLLERR`, `vegetVar` returns false and the watcher exits. The program runs on and is adopted by whichever process takes over orphans, as the watcher itself is today.

Now take a program that exits with 3 after 100 ms. At present `waitpid` fills `allapot` with 768 and the watcher sends `'E'` with it. In the new version the end of the program interrupts `ppoll`, the next `waitpid` returns the same 768, and the same message goes out. The reader still gets exit code 3. A crash with `SIGSEGV` takes the same path and still arrives as signal 11.

If the program ends just as the reader closes, either answer is fine. Should `waitpid` win, the write hits a closed pipe, which is why ignoring `SIGPIPE` has to stay. Should the poll win, nothing is sent and nobody would have read it. A program that is merely stopped also raises `SIGCHLD`, but `waitpid` then returns 0 and the loop goes back to waiting. If `ppoll` fails for any reason other than an interruption, the watcher leaves instead of spinning.

In `Figyelo`, closing the descriptor now has a meaning beyond tidiness, since it dismisses the other process. The destructor and `vege()` each close it on their own today, so I put that step into `elenged()` and let both use it. `vege()` still disables the notifier first and still calls `deleteLater()`. The comments that describe the watcher as outliving this program also have to change, because that no longer holds.

A test should start something long-lived such as `sleep` with a short watch, run the event loop past it, and check that the watcher is gone while `sleep` still runs. A second one should start two programs in quick succession and expect both watchers to leave, which pins down the inherited reading end. A third could open a pipe of its own before the start, close its writing end afterwards and expect end-of-file at once, as long as that end is close-on-exec. The existing checks for exit code 3 and signal 11 should hold unchanged.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
 namespace {
 
 // What the watcher process writes into its pipe: the start ('S'), or why it failed ('F',
-// errno), then the end ('E', the wait status). One write each, atomic in a pipe.
+// errno), then the end ('E', the wait status) if the pipe still has a reader by then. One write
+// each, atomic in a pipe.
 struct Hir {
   int32_t fajta = 0;
   int32_t ertek = 0;
@@ -55,17 +58,77 @@
   return n == sizeof h;
 }
 
+// Closes the descriptors from `tol` to `ig`, both included.
+void zar(unsigned tol, unsigned ig) {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, tol, ig, 0U) == 0) return;
+#endif
+  // The kernel does not do it in one call: one by one, as far as descriptors can go.
+  const long hatar = ::sysconf(_SC_OPEN_MAX);
+  const unsigned veg = hatar > 0 ? static_cast<unsigned>(hatar) : 1024U;
+  for (unsigned fd = tol; fd <= ig && fd < veg; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes every descriptor of the calling process but `fd`.
+void csakEzMarad(int fd) {
+  if (fd > 0) zar(0U, static_cast<unsigned>(fd) - 1U);
+  zar(static_cast<unsigned>(fd) + 1U, ~0U);
+}
+
+// SIGCHLD in the watcher: it has a handler, so that it interrupts a wait, and it is blocked, so
+// that it comes only in the wait of vegetVar(). What was set before is kept for the program.
+struct Gyerekjelzes {
+  struct sigaction regi {};
+  sigset_t regiMaszk{};
+
+  void beallit() {
+    struct sigaction uj {};
+    uj.sa_handler = [](int) {};
+    ::sigemptyset(&uj.sa_mask);
+    ::sigaction(SIGCHLD, &uj, &regi);
+    sigset_t gyerek;
+    ::sigemptyset(&gyerek);
+    ::sigaddset(&gyerek, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &gyerek, &regiMaszk);
+  }
+  void visszaallit() const {
+    ::sigaction(SIGCHLD, &regi, nullptr);
+    ::sigprocmask(SIG_SETMASK, &regiMaszk, nullptr);
+  }
+};
+
+// Waits until `p` ends and gives its wait status: true. False when the last reader of the pipe
+// `ki` has gone before that. SIGCHLD must be blocked, with a handler; `maszk` is the signal mask
+// of the wait, in which SIGCHLD is let through.
+bool vegetVar(pid_t p, int ki, sigset_t maszk, int& allapot) {
+  ::sigdelset(&maszk, SIGCHLD);
+  for (;;) {
+    const pid_t v = ::waitpid(p, &allapot, WNOHANG);
+    if (v == p) return true;
+    if (v < 0) return false;
+    // No event is asked for: the loss of the reader (POLLERR) is always told.
+    pollfd cso{ki, 0, 0};
+    const int n = ::ppoll(&cso, 1, nullptr, &maszk);
+    if (n > 0 || (n < 0 && errno != EINTR)) return false;
+  }
+}
+
 // The watcher, a child of a child that ended at once (so nothing of it is left to this program
-// to reap, and it outlives this program): it starts the program, waits for it and writes how
-// it went into `ki`. Only calls that are safe after a fork.
+// to reap): it starts the program, waits for it and writes how it went into `ki`. It stays only
+// while `ki` has a reader: when the watch is over, or this program has quit, it leaves and the
+// program runs on without it. As a copy of this program it has all its descriptors too, and
+// gives them up once the program runs. Only calls that are safe after a fork.
 [[noreturn]] void figyelo(int ki, char* const argv[]) {
   int exec[2];
   if (::pipe2(exec, O_CLOEXEC) != 0) {
     ir(ki, 'F', errno);
     ::_exit(1);
   }
+  Gyerekjelzes gyerekjelzes;
+  gyerekjelzes.beallit();
   const pid_t p = ::fork();
   if (p == 0) {
+    gyerekjelzes.visszaallit();
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv);
     const int e = errno;
@@ -89,16 +152,20 @@
     ir(ki, 'F', e);
     ::_exit(1);
   }
-  // Nobody may read the end any more: a write into the closed pipe is no reason to die.
+  // Before the start is told: among the copied descriptors may be the reading end of another
+  // watcher's pipe, and that one would wait for this process too.
+  csakEzMarad(ki);
+  // The reader may go just before the end is written: a write into the closed pipe is no
+  // reason to die.
   ::signal(SIGPIPE, SIG_IGN);
   ir(ki, 'S', 0);
-  while (::waitpid(p, &allapot, 0) < 0 && errno == EINTR) {
-  }
-  ir(ki, 'E', allapot);
+  if (vegetVar(p, ki, gyerekjelzes.regiMaszk, allapot)) ir(ki, 'E', allapot);
   ::_exit(0);
 }
 
-// Reads the watcher's word of the end for a while, then lets it go.
+// Reads the watcher's word of the end for a while, then lets it go: the watcher process leaves
+// when the reading end of its pipe is closed here, be it after `ms` milliseconds or because this
+// program quits.
 class Figyelo : public QObject {
  public:
   Figyelo(int fd, int ms, KoraiVege koraiVege)
@@ -107,9 +174,7 @@
     connect(jelzo_, &QSocketNotifier::activated, this, [this] { olvasott(); });
     QTimer::singleShot(ms, this, [this] { vege(); });
   }
-  ~Figyelo() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Figyelo() override { elenged(); }
 
  private:
   void olvasott() {
@@ -126,11 +191,16 @@
       v.kilepesiKod = WEXITSTATUS(h.ertek);
     if (v.jelzes != 0 || v.kilepesiKod != 0) koraiVege(v);
   }
+  // Sends the watcher process away, if it is still there.
+  void elenged() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
   void vege() {
     if (fd_ < 0) return;
     jelzo_->setEnabled(false);
-    ::close(fd_);
-    fd_ = -1;
+    elenged();
     deleteLater();
   }
 
@@ -140,7 +210,8 @@
 };
 
 // Starts `program` as a process of its own, detached as QProcess::startDetached starts one,
-// and watches it for `ms` milliseconds.
+// and watches it for `ms` milliseconds. After that no process of this program's is left beside
+// the started one.
 bool figyelveIndit(const QString& program, const QStringList& arguments, KoraiVege koraiVege, int ms) {
   const QString ut = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
   if (ut.isEmpty()) return false;
